The reply fuzzer decodes one reply for one command on a fresh `DeviceData`, so it never reaches behaviour that depends on an earlier exchange. A 244 reply never meets a curve that a 212 reply started, and a failed 202 or 203 exchange never finds a status already held. Let one input carry a short run of exchanges against the same device, with the present checks applied to each exchange. Also check that a lost status is announced, and that a failed curve read leaves no curve. The first exchange of an existing input must still decode the same bytes.

The fuzz entry point builds a new `DeviceData`, `AppLog` and `ReplyParser` for each input, takes the command from `data[0]` and stores everything after it as the single reply. It then calls `ParseReply` twice, but both calls use the same command and the same bytes. The second pass therefore only sees state that this very reply produced.

That misses the part of the parser's contract that spans exchanges. `CharactPoints` is one curve read in two halves: a 212 reply starts it and a 244 reply completes it. With one command per input, the 244 case always starts without a curve. In the same way, the status hook is documented to fire when a 202 or 203 exchange goes unanswered while a status was held. Here a failed first pass never has a held status to lose.

I want the input to describe several exchanges without changing what existing inputs mean. The reply already carries its own length in its byte count, so the bytes past that length can serve as the next exchange in the same form: a command byte, then a reply. The first exchange still receives the whole remainder as its reply, exactly as now, including any surplus bytes. A new header with an exchange count would be more explicit, but it would shift every byte of an existing corpus. Taking the next command from the reply's own echo would make every later echo match, so I keep a separate command byte.

The body of the entry point becomes `runExchange`, which works on a device and parser owned by the caller and returns the number of bytes it took. That number is 3 plus the byte count in `data[2]`, or the full size when the input is shorter than that. It is always at least 1 and never more than `size`, so the loop advances and the pointer stays inside the input. I cap the run at four exchanges, because each later one copies the rest of the input again and a failed exchange can write to the log. Four leaves room for both curve halves and two more exchanges.

The push check has to change, because `int(first) + int(second)` assumes that no status is held at the start. When one is held and the first pass fails, the hook fires once for the loss. The second pass then finds none held and adds nothing if it fails too. I record `held` before decoding and add one push for exactly that case. On a fresh device `held` is false, so the expected number is the same as today.

Two more checks become worthwhile. An exchange of any command other than 202 or 203 should leave a status held or absent as it was, so the status check now covers those commands too. A 212 or 244 exchange that is not taken must leave `CharactPoints` empty. I do not assert that a taken 244 fills the curve, since that depends on whether a 212 reply came before it.

Take an input with the selector for 212 and a whole reply whose byte count is 22, followed by the selector for 244 and its reply. Today the 244 part is only surplus behind the 212 reply. With the new loop the first exchange takes 25 bytes, and the second starts at offset 25 with the first half of the curve probably in place. If the 244 reply is cut short, the curve must be gone.

Now take a whole 202 reply followed by a single further byte that selects 202 again. Today that byte changes nothing about the command being decoded. With the loop the second exchange has an empty reply, so `held` is true while `first` and `second` are false. The expected push count is 1 and the status must be none. Those two inputs would make good corpus seeds, along with an empty input, for which the loop does not run and the entry point returns 0 as before.

@@ -1,5 +1,7 @@
 // Reply decoding over arbitrary bytes: the first input byte picks the command
-// the reply is decoded as, the rest is the reply as the device sent it.
+// the reply is decoded as, the rest is the reply as the device sent it. What
+// follows the bytes that reply announces is the next exchange with the same
+// device, in the same form.
 // Whatever the bytes and their length, decoding must stay inside the reply.
 #include "AppLog.h"
 #include "DeviceData.h"
@@ -29,18 +31,16 @@
     (void)set;
 }
 
-} // namespace
+// Enough for both halves of the curve (212, 244) and two exchanges more.
+constexpr int MaxExchanges = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the exchange that starts at `data` (`size` is not 0) and returns how
+// many bytes it took: all of them when its reply is cut short.
+size_t runExchange(DeviceData& device, ReplyParser& parser, int& pushes, const uint8_t* data, size_t size)
 {
-    keepTheLogAside();
-    if (size == 0)
-        return 0;
-    DeviceData device;
-    AppLog log;
-    ReplyParser parser(device, log);
-    int pushes = 0;
-    parser.setStatusHook([&] { ++pushes; });
+    pushes = 0;
+    // Whether an earlier exchange left a status.
+    const bool held = device.Status.has_value();
 
     const int command = data[0] < Commands.size() ? Commands[data[0]] : data[0];
     device.Reply = QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
@@ -52,11 +52,17 @@
     // A second pass runs over the fields the first one filled.
     const bool second = parser.ParseReply(command);
     // Only whole status replies of their own command reach the dashboard,
-    // once per reply taken; one not taken leaves no status behind.
+    // once per reply taken; one not taken leaves no status behind, and the
+    // loss of a status held until then is pushed once.
     const bool isStatus = command == 202 || command == 203;
-    if (pushes != (isStatus ? int(first) + int(second) : 0))
+    const bool lost = held && !first;
+    if (pushes != (isStatus ? int(first) + int(second) + int(lost) : 0))
         std::abort();
-    if (isStatus && device.Status.has_value() != second)
+    // Any other command leaves a status held or none, as it was.
+    if (device.Status.has_value() != (isStatus ? second : held))
+        std::abort();
+    // Either half of the curve going unanswered leaves no curve.
+    if ((command == 212 || command == 244) && !second && device.CharactPoints.has_value())
         std::abort();
     if (device.Answered(command) != second)
         std::abort();
@@ -64,5 +70,24 @@
     // one cut short and one too short for its words are failed exchanges.
     if (second != (device.FailureCount == 0))
         std::abort();
+    // The command picked, the reply's echo and byte count, and what it counts.
+    return size < 3 || size - 3 < data[2] ? size : size_t(3) + data[2];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    keepTheLogAside();
+    DeviceData device;
+    AppLog log;
+    ReplyParser parser(device, log);
+    int pushes = 0;
+    parser.setStatusHook([&] { ++pushes; });
+    for (int i = 0; i < MaxExchanges && size > 0; ++i) {
+        const size_t taken = runExchange(device, parser, pushes, data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
